The navigator on the Database tab of the manager window has four buttons: first, previous, next and last. In a large table, the only ways to a record whose number is known are stepping with them or scrolling the grid.

Let the user go straight to a record by its number. A left click on the position caption, or Ctrl+G while the focus is on that tab's controls, should open a field there holding the current number. Return goes to the record, or to the nearest one if the number is out of range. Escape or leaving the field cancels. Text that is no number moves nothing.

The navigator offers exactly the four moves of the `Move` enum: `First`, `Previous`, `Next` and `Last`. They suit short tables, but they are all relative to the current record or to an end. Take a table of 10000 records standing on record 1, where the user wants record 5000. With the buttons that means 4999 presses of Next, or Last followed by 5000 presses of Previous. The grid is the other road, because its row handler calls `setAbsolutePosition(current.row() + 1)`, but the user first has to scroll the right row into view.

What is missing is only the way in. `RecordSet::setAbsolutePosition` already takes a 1-based number, and the caption between the buttons already shows the position as "n / m" once the record set has moved. The natural place to type a number is therefore where the number is displayed. At present a click on the caption does nothing useful, since the window handles a mouse release only for the title labels.

I considered a modal input dialog, which would need less code. I prefer a `QLineEdit` that takes the caption's place inside `m_adoc`. It keeps the grid in view while the number is typed, and it does not block the window while terminal requests move the record set. A test can also drive it directly, without having to deal with a nested event loop.

The entry goes into the same layout, directly after the caption and with the same stretch of 1. Only one of the two is visible at a time, and a hidden widget takes no room in a `QHBoxLayout`, so the buttons keep their places when the two swap. I hide the entry explicitly at creation, so that showing `m_adoc` later does not bring it up. It has no frame, because the navigator is probably a low strip.

The class declaration stays as it is, so I add no member for the entry. The constructor's lambdas capture the pointer. In `eventFilter`, the entry is recognised as the only `QLineEdit` being watched, and the caption's click finds it as the only `QLineEdit` under `m_adoc`. The filter is already called during construction, for instance when a title changes its font, so `m_adoc` must not be touched on arbitrary events. The lookup therefore happens only on a release over the caption, by which time the navigator exists.

Two small helpers hold what the shortcut and the click share. `openEntry` does nothing when the record set is closed or has no records, since there is no number to ask for. Otherwise it fills in the current position, selects it and takes the focus, so typing replaces the old number at once. Before the first and after the last record, `absolutePosition()` is negative (-2 and -3), and showing such a value would be confusing, so the entry starts empty there.

The range needs the most care. `setAbsolutePosition` throws `DbError::BadCriteria` outside 1 to `recordCount()`, and a failure inside `guarded` goes to `LogError`, which ends the program. A mistyped number must not do that. I bound the value first, so with 10 records, 25 goes to record 10, while 0 goes to record 1. Landing on the nearest record seems kinder than a refusal, because the user sees at once where the table ends.

Text that is not a number is a different case, because there is no nearest record for "abc". The entry then stays open with its text selected and the position is left alone. An empty entry is treated the same way, and Escape is the way out. I limit the length to 18 characters, so a long run of digits always fits a `qint64` and is handled as out of range rather than failing to parse.

The jump runs under `UserMove`, like the grid's own row handler, because it is the user's action. The window's moves are meant to be shown in the grid at once, while those of terminal requests wait for a short timer. I also keep a number that is already current from being set again: if the user opens the entry on record 5 and presses Return, the record set is not told to move.

Closing the entry has several routes. Return with a number and Escape both give the focus to the grid and then restore the caption. Taking the focus away produces a `FocusOut`, which the filter also answers by restoring the caption, so the swap may run twice, and that is harmless because it only sets visibility. I still call it explicitly, since no `FocusOut` arrives when the window is not active and the entry never had the focus. In the Return handler the focus moves before the position does, so anything the grid does on gaining focus cannot override the number typed.

Two focus reasons must not count as leaving. `PopupFocusReason` arises when the entry's own context menu opens, and closing on it would make pasting from that menu impossible. `ActiveWindowFocusReason` arises when the user switches to another program, perhaps to look up the number. In both cases the entry stays. I do not rely on `editingFinished` for this, because Qt versions differ on whether it is emitted when the text was not edited.

The shortcut belongs to the Database page with `Qt::WidgetWithChildrenShortcut`. It therefore works from the list, the grid or the navigator, and stays silent while the focus is in the received readings on the other tab. Whether the main window already uses Ctrl+G for something else still has to be checked, since Qt would report such a shortcut as ambiguous. For discovery, the caption gets a tooltip that names the shortcut and a text cursor.

In `eventFilter` the caption's click is tested before the loop over the titles, and only for the left button. The releases on the titles still reach `lblDatabaseTitle_Click` and `lblRFReadingTitle_Click` as before. The comment there says that everything except a release on a title goes on to `QWidget`, which stops being true, so I reword it.

A test should open the entry with a click and with Ctrl+G, and check that it holds the current position. With 10 records, it should type 7, 25 and 0 and expect positions 7, 10 and 1, with the grid's current row one less each time. It should also check that "abc" followed by Return keeps both the position and the entry, that Escape restores the caption without moving, and that an empty table never opens the entry.

@@ -14,13 +14,17 @@
 #include "shell/ErrorLog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +62,30 @@
 // The order has to match the table of buttons in the constructor, whose index is what move
 // receives.
 enum Move { First, Previous, Next, Last };
+
+// Shows either the navigator's caption or, in its place, the entry for a record number.
+void showEntry(QLabel* caption, QLineEdit* entry, bool typing)
+{
+    caption->setVisible(!typing);
+    entry->setVisible(typing);
+}
+
+// Opens the entry on the current record's number, selected so that typing replaces it.
+void openEntry(const RecordSet& rs, QLabel* caption, QLineEdit* entry)
+{
+    guarded(Window, QStringLiteral("adocDB_GoTo"), [&rs, caption, entry] {
+        // With no records there is no number to ask for.
+        if (!rs.isOpen() || rs.recordCount() == 0)
+            return;
+        // Before the first and after the last record the position is a negative code, which is not
+        // shown: the entry then starts empty.
+        const qint64 position = rs.absolutePosition();
+        entry->setText(position > 0 ? QString::number(position) : QString());
+        showEntry(caption, entry, true);
+        entry->selectAll();
+        entry->setFocus();
+    });
+}
 
 // At 96 dpi a pixel is 15 twips, so 500 twips become 33 pixels. A negative width or height becomes
 // 0, while left and top may stay negative.
@@ -165,6 +193,21 @@
         }
         adocLayout->addWidget(button);
     }
+    // The entry for a record number stands next to the caption with the same stretch. Only one of
+    // the two is visible, so the buttons keep their places when they change over.
+    auto* entry = new QLineEdit(m_adoc);
+    entry->setObjectName(QStringLiteral("adocDBGoTo"));
+    entry->setAccessibleName(QStringLiteral("Record number"));
+    entry->setAlignment(Qt::AlignCenter);
+    entry->setFrame(false);
+    // 18 digits always fit a qint64.
+    entry->setMaxLength(18);
+    entry->hide();
+    entry->installEventFilter(this);
+    adocLayout->insertWidget(adocLayout->indexOf(m_adocCaption) + 1, entry, 1);
+    m_adocCaption->setToolTip(QStringLiteral("Go to a record by its number (Ctrl+G)"));
+    m_adocCaption->setCursor(Qt::IBeamCursor);
+    m_adocCaption->installEventFilter(this);
     m_adoc->setAutoFillBackground(true);
 
     m_receive = new QLabel(reading);
@@ -204,6 +247,36 @@
                         rs.setAbsolutePosition(current.row() + 1);
                 });
             });
+    // The shortcut belongs to the page, so it works from the list, the grid and the navigator but
+    // not from the other tab.
+    auto* goTo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), database);
+    goTo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goTo, &QShortcut::activated, this,
+            [this, entry] { openEntry(m_manager.recordset(), m_adocCaption, entry); });
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        bool isNumber = false;
+        const qint64 typed = entry->text().trimmed().toLongLong(&isNumber);
+        // Text that is no number stays in the open entry, ready to be typed over.
+        if (!isNumber) {
+            entry->selectAll();
+            return;
+        }
+        // The focus goes to the grid before the move, so nothing the grid does on gaining it can
+        // override the number typed.
+        m_grid->setFocus();
+        showEntry(m_adocCaption, entry, false);
+        UserMove user(m_userMove);
+        guarded(Window, QStringLiteral("adocDB_GoTo"), [this, typed] {
+            RecordSet& rs = m_manager.recordset();
+            if (!rs.isOpen() || rs.recordCount() == 0)
+                return;
+            // A position outside the records is an error to the record set, so the number is
+            // brought to the nearest record first: with 10 records, 25 goes to 10 and 0 to 1.
+            const qint64 position = qBound(qint64(1), typed, rs.recordCount());
+            if (rs.absolutePosition() != position)
+                rs.setAbsolutePosition(position);
+        });
+    });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (m_updating)
             return;
@@ -540,15 +613,34 @@
 
 bool frmRFManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // The entry for a record number is the only line edit watched.
+    if (auto* entry = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_grid->setFocus();
+            showEntry(m_adocCaption, entry, false);
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The entry's own context menu and a switch to another window take the focus only for
+            // a while; any other loss of it gives the number up.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                showEntry(m_adocCaption, entry, false);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == m_adocCaption && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openEntry(m_manager.recordset(), m_adocCaption, m_adoc->findChild<QLineEdit*>());
+            return true;
+        }
         for (int i = 0; i < 2; ++i) {
             // The click runs as a user's move, so the grid follows at once if the position
             // changes.
             UserMove user(m_userMove);
             if (watched == m_databaseTitle[size_t(i)]) {
                 m_manager.lblDatabaseTitle_Click(i);
-                // Returning true ends the event here; events that are not a release on one of the
-                // titles go on to QWidget.
+                // Returning true ends the event here; events that are dealt with neither here nor
+                // above go on to QWidget.
                 return true;
             }
             if (watched == m_readingTitle[size_t(i)]) {
